A release that is written while its bundle changes can put wrong downloads into the content store for good. A new object, or a new patch, then carries the SHA-256 of one content and holds another, and the run still reports success. A patch can also be made from a stored object whose content does not match its name. Objects and patches are kept from release to release, so such a mistake lasts. Writing a release should fail with a clear message in these cases, before the wrong object or patch gets its final name. Results for unchanged bundles and sound stores must stay the same.

The store names its downloads after their content: an object is `<sha256>.zst`, and a patch is `<from>-<to>.zst`. The weak point is that the name and the bytes come from different reads of the bundle. In `read_entries` the size comes from `lstat` and the hash from a separate `file_sha256` read, and `put_object` reads the file again when it compresses it. The comment there says that the bundle must stay unchanged for the whole run, but nothing enforces that.

In `put_object`, `compress_file` writes `source` into the partial file, and `publish` then gives the result its final name. Between these two calls, nothing compares the compressed content with `entry`. If the file changed after it was hashed, the object is published under the hash of the old content while it holds the new content, and the function carries on normally.

Take a file that holds "alpha" when it is described, so its entry states a size of 5 and the SHA-256 of "alpha". If the file holds "bravo!" by the time it is compressed, the present code publishes an object named after "alpha" that decodes to the 6 bytes of "bravo!". A client that checks its result against the index would reject that download, and since an object is never written again once it is there, the next run would not repair it.

`make_patch` has the same gap at both ends. On the old side, it decompresses `old_object` and only asks whether the decoding succeeded. If the object named `from` decodes cleanly to some other content, the patch is made from that content. The later check does not help, because it decodes the patch against the same wrong `*old`, so it passes. A client that holds the real `from` content then gets a patch that cannot give it the right file.

On the new side, `content` is read from `source` after the zstd tool has run. That is useful, because the decoded patch is compared with it, but `content` itself is never compared with `entry`. If the file changed before the tool read it, then the tool, `content` and the decoded result all agree with each other, and all of them disagree with the `entry.sha256` that the patch is named after.

The remedy is to check each new download against the hash in its name before it gets that name. For objects I decode the partial file with `decompress`, which follows a client's rules, and compare size and SHA-256 with the entry. Hashing `source` a second time after compression would be cheaper, but it would say nothing about the bytes actually written, and a file could change and change back between the reads. Decoding tests the thing that clients download.

The order inside `put_object` matters. The check has to run after `compress_file` and before `publish`, on `partial->path()`. `PartialFile` removes its file when it goes out of scope unpublished, so an early return leaves neither a wrong object nor a stray partial file. Checking after `publish` would mean deleting something under a final name, and an interrupted run could leave it there.

I pass `entry.size` to `decompress` as the limit. For "bravo!" against a size of 5, the decoding itself fails because the content exceeds the limit, so a file that has grown a lot is not unpacked in full. If the file instead becomes "bravo", which is also 5 bytes, the limit and the size both pass, and the hash comparison catches it and reports "other content". An empty file gives a limit of 0 and a content of 0 bytes, which does not exceed it.

The size comparison is not redundant beside the hash. Since the size comes from `lstat` and the hash from a later read, a file that changes between those two steps gets an entry whose hash matches the object but whose size does not. Comparing both covers that case, and I put the pair into one small function, `is_content_of`, so that the object check and the patch check apply the same rule.

For the base of a patch there is only the hash `from` to compare with, so `make_patch` hashes `*old` and compares the two strings. This goes right after the decoding, before the scratch folder exists or the tool runs, because no later step can give a correct patch. I make it an error rather than skipping the patch: a store object that contradicts its own name also fails any client that downloads it, and the maintainer should learn of it. The message names the object and says what to do.

For the new file I check `content` straight after it is read, and before the comparison with `entry.object_size`. Placed after that comparison, a changed file could slip through whenever its patch happens to be dropped for its size. Checked here, the existing comparison of the decoded patch with `*content` gains its full meaning: if `content` is what the entry describes and the patch decodes to `content`, then the patch gives what its name says.

All these checks need the SHA-256 of bytes in memory, while `file_sha256` works on a file and builds its hex text inline. I move that conversion into `hex_text` and use it from both sides, so the two forms cannot drift apart. `file_sha256` still returns 64 lower-case hex digits, with the high half of each byte first, so 0xa7 still gives "a7".

The cost is reading, decoding and hashing every newly written object, with both forms in memory for a moment. Decoding is quick beside compression at the default level of 19, and a file in a bundle should fit in memory on a release machine, so I accept this. Objects that the store already holds are not decoded again unless a patch is made from them, which keeps repeated runs cheap. The report's counts do not change, and the release tool and the benchmark keep calling `write_release_store` as they do now.

Two tests are worth having. One replaces an earlier release's object with a valid zstd frame of other content, writes the next release with that file changed, and expects an error that names the object and no new patch in the store. Another stores an ordinary bundle that includes an empty file and expects success, which pins the zero limit. A file that changes in the middle of a run is harder to stage without a hook, so I would leave that case to the shared comparison. The comments at the top and in `read_entries` also need to mention the checks, since they describe how the store is filled and what happens if the bundle does not stay still.

@@ -5,7 +5,8 @@
  * releases, and put_object and put_patches complete the file entries before index_text renders
  * them. A patch is weighed against its file's object, so the object comes first; the index is
  * published last, once the downloads it lists are in the store. A failed run leaves the objects
- * and patches it had finished, and a later run reuses them.
+ * and patches it had finished, and a later run reuses them. That is why each one is checked
+ * before it gets its final name: it has to decode to the very content that its name states.
  */
 #include "release/content_store.h"
 
@@ -66,6 +67,49 @@
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The bytes of a digest as lower-case hex digits, two for each byte.
+std::string hex_text(std::span<const unsigned char> digest) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : digest) {
+        // High half first: the byte 0xa7 becomes "a7".
+        text += HEX[byte >> 4];
+        text += HEX[byte & 15];
+    }
+    return text;
+}
+
+// The SHA-256 of content in memory, in the same form as file_sha256 gives for a file.
+std::string bytes_sha256(std::span<const std::uint8_t> bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, bytes.data(), bytes.size());
+    return hex_text(digest);
+}
+
+// Whether `content` is what `entry` describes. The size is compared as well as the hash, because
+// read_entries takes the two from separate looks at the file.
+bool is_content_of(const IndexEntry& entry, std::span<const std::uint8_t> content) {
+    return content.size() == entry.size && bytes_sha256(content) == entry.sha256;
+}
+
+// Decodes the newly written `object` as a client would and compares the result with `entry`.
+// Fails when the file changed after it was described, or when its compression went wrong.
+std::expected<void, Error> check_object(const fs::path& object, const IndexEntry& entry) {
+    auto compressed = read_file_bytes(object);
+    if (!compressed) {
+        return std::unexpected(compressed.error());
+    }
+    // The stated size is the limit, so a file that has grown since is not unpacked in full.
+    auto decoded = decompress(*compressed, {}, entry.size);
+    if (!decoded || !is_content_of(entry, *decoded)) {
+        return fail("the object made for " + entry.path +
+                    " does not decode to the content the file had at first (" +
+                    (decoded ? std::string("other content") : decoded.error().message) +
+                    "); the bundle must not change while its release is written");
+    }
+    return {};
 }
 
 // The bundle's entries, in the order of `paths`, files with their size and SHA-256.
@@ -91,6 +135,8 @@
             entry.size = static_cast<std::uint64_t>(st.st_size);
             // The size comes from lstat and the hash from a separate read, and put_object reads
             // the file once more later, so the bundle must stay unchanged for the whole run.
+            // check_object and make_patch compare what they read with this entry, and fail the
+            // release when the file no longer matches it.
             auto sha256 = file_sha256(source);
             if (!sha256) {
                 return std::unexpected(sha256.error());
@@ -185,6 +231,11 @@
         if (auto compressed = compress_file(source, partial->fd(), level); !compressed) {
             return std::unexpected(compressed.error());
         }
+        // Checked while it still has its partial name: on failure the partial file is removed, and
+        // no object with the wrong content is left for later releases to reuse.
+        if (auto checked = check_object(partial->path(), entry); !checked) {
+            return std::unexpected(checked.error());
+        }
         // Publishing gives the object its final name, so it has to come before size_of, which
         // looks the object up by that name.
         if (auto published = partial->publish(); !published) {
@@ -243,6 +294,13 @@
     if (!old) {
         return fail(old_object.string() + ": " + old.error().message);
     }
+    // A client applies the patch to the content whose hash is `from`. The check of the finished
+    // patch below decodes it with this same `old`, so it could not notice a wrong base.
+    if (bytes_sha256(*old) != from) {
+        return fail(old_object.string() +
+                    ": its content does not match its name (put back the release's own object, or "
+                    "remove this one from the store)");
+    }
     const shell::UniqueFd base(::open(patches.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!base.valid()) {
         return fail("cannot open " + patches.string() + ": " + std::strerror(errno));
@@ -289,6 +347,14 @@
     auto content = read_file_bytes(source);
     if (!patch || !content) {
         return std::unexpected(!patch ? patch.error() : content.error());
+    }
+    // The patch is named after the hash in `entry`, so the file must still have that content.
+    // Tested before the sizes are compared, so that a change is reported even when the patch
+    // would be dropped.
+    if (!is_content_of(entry, *content)) {
+        return fail(source.string() +
+                    " changed after it was first read; the bundle must not change while its "
+                    "release is written");
     }
     // Equal size counts as no gain: with an object of 5000 bytes, a patch of 5000 is dropped and
     // one of 4999 is kept. A dropped patch leaves no trace in the store, so a later run with the
@@ -402,14 +468,7 @@
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
-    constexpr char HEX[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned char byte : digest) {
-        // High half first: the byte 0xa7 becomes "a7".
-        text += HEX[byte >> 4];
-        text += HEX[byte & 15];
-    }
-    return text;
+    return hex_text(digest);
 }
 
 std::string index_text(const BundleIndex& index) {
